Several notification tests pass even when the commands do the wrong thing. Marking one note as read is never tried beside a second unread note of the same user. Neither marking test confirms that the notes are stored as read. The refusal of an empty address is tested without a check that the default database stays unchanged. The unread listing is never tried with another user's unread note present, and its order goes unchecked. Please sharpen these cases so that such mistakes fail a test. The commands themselves must not change.

The weakness here is in what the tests conclude, not in the commands. In `MarkOne`, two notes are seeded: note 1 with `isRead` false, and note 2 with `isRead` true and a `readAt` of 5 ms. After marking note 1, the test expects `unread(kUser)` to be 0. That helper counts stored false values, so 0 only says that no false is left. A command that removed `isRead`, or that marked every unread note of the user, would satisfy the same line.

Take the second mistake with concrete values. With the present seed, a command that wrongly marks all of the user's notes leaves zero false values, and the check passes. If I add note 3, unread and of the same user, the correct command leaves exactly one false value, while the wrong one still leaves none. Expecting `unread(kUser)` to be 1 therefore separates the two, where the present 0 cannot.

The counts alone are not enough, though. If the command changed note 3 instead of note 1, there would still be two read notes and one unread note. I therefore also look at `readAt` for each note by its id. After the first call, note 1 must have a date, note 2 must still hold 5, and note 3 must have none. That combination identifies the note that was changed, and it also shows that an already read neighbour is left alone.

The check for marking an already read note has a similar hole. It counts documents whose `readAt` equals 5 ms and expects 0. Deleting the field, or writing a value of another type, gives 0 as well. The existing comment says that a new `readAt` is what changes the document, so the test should see one. I keep the count and add that the stored date is later than 5. I only require a later date, not one close to the present, because a comparison with the clock would tie the test to how the command takes its time.

I need two small fixture helpers for this. One counts the stored true values of a user, as a counterpart to `unread`. The other fetches one note by id and returns its `readAt` in milliseconds, or nothing when the field is absent or is not a date. I could query with `$gt` instead, but a count of 0 or 1 says little when it fails, whereas the helper shows the actual value. It also relies only on the BSON iterator functions, which come with the mongoc header that the test database support already includes. The type check matters, since without it a `readAt` written as text could be read as if it were a date. The helper's types call for `<cstdint>` and `<optional>`.

In `MarkAllCountsTheUsersUnread`, the first call must answer 2 and the second 0. Suppose the command unset `isRead` instead of setting it to true. The first call would still change two documents and the second would find nothing, so both answers would be right while the stored notes were wrong. After the first call I therefore expect no unread note for `kUser` and three read ones, namely notes 1 and 2 together with note 3, which was read from the start. Note 4 has no `isRead` and belongs in neither count.

The empty address case in the same test has a subtler problem. Its comment says that the refusal keeps a write out of the default database, but the call uses `kUser`, who has nothing unread left by then. If a faulty command wrote first and then answered with the connection error, no document could show it. Passing `kOther` instead gives the call something to damage, because note 5 is still unread. The error check stays the same, and `unread(kOther)` must still be 1 afterwards.

For marking a single note, the empty address is tried without the test setting a default address, although the comment gives the lack of a fallback as the reason for the refusal. I keep that case and add one with `kDefaultUriVariable` pointing at the test database. It names note 3, which is still unread, and the unread count must remain 1. The refusal should hold here as well, since the comment states that marking has no fallback and the other marking command already refuses an empty address under the same setting.

The listing test has its own gap. All 80 seeded notes belong to `kUser`, so an unread query that forgot the user would still return 40 notes. I add one more unread note for `kOther`, dated after all the others. With such a query the unread list would have 41 entries and start with T81, whereas the correct list still has 40 and starts with T80. The same note would also displace T31 from the full listing if the user were ignored there. The comment that calls i = 79 the newest note then has to say that this holds for this user.

The order needs attention too. The full listing is checked only at its first and fiftieth positions, and the unread listing only by size and flag. The interface promises the newest first, so I compare each title. In the full list, position k holds T followed by 80 minus k, which gives T80 down to T31. In the unread list only odd values of i appear, so the titles are even and position k holds 80 minus 2k, from T80 down to T2. Those loops index into the lists, so the size check of the unread list has to stop the test when it fails.

The number of stored notes in `MarkOne` moves from 2 to 3 because of the extra seed, and the check keeps its meaning that an unknown id inserts nothing. I also repeat the read count after marking note 2 again, so that a command that toggled the flag would be noticed.

I leave the commands alone. The new expectations follow from the existing comments, from the interface's promise of order and from the behaviour that the tests already describe. The one inference is that `readAt` is stored as a BSON date. That is probably so, because the seeds give it that type, and a failure of the new check would point straight at it.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/commands/db_settings.hpp"
@@ -52,6 +54,19 @@
   std::int64_t unread(const char* user) {
     return collection("notifications")
         .count(json(R"({"userId":)" + oid(user) + R"(,"isRead":false})"));
+  }
+  // Counts stored true values. A note that lost its isRead is in neither count.
+  std::int64_t marked_read(const char* user) {
+    return collection("notifications")
+        .count(json(R"({"userId":)" + oid(user) + R"(,"isRead":true})"));
+  }
+  // The stored readAt of note n in milliseconds, or none when it is absent or not a date.
+  std::optional<std::int64_t> read_at(int n) {
+    const auto doc = collection("notifications").find_one(json(R"({"_id":)" + oid(id_of(n)) + "}"));
+    bson_iter_t it;
+    if (!doc || !bson_iter_init_find(&it, doc->get(), "readAt") || !BSON_ITER_HOLDS_DATE_TIME(&it))
+      return std::nullopt;
+    return bson_iter_date_time(&it);
   }
 };
 
@@ -99,19 +114,28 @@
         note(i + 1, kUser,
              R"(,"createdAt":)" + date(1000LL * i) +
                  (i % 2 ? R"(,"isRead":false)" : (i % 4 ? "" : R"(,"isRead":true)"))));
+  // The newest note of all is unread but belongs to the other user, so neither listing may
+  // show it.
+  s.notifications.push_back(
+      note(81, kOther, R"(,"createdAt":)" + date(1000LL * 80) + R"(,"isRead":false)"));
   seed(s);
   auto all = commands::get_user_notifications(uri(), kUser, false);
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 50u);
-  // The newest note has i = 79 and title T80. The fiftieth has i = 30, hence T31.
+  // This user's newest note has i = 79 and title T80. The fiftieth has i = 30, hence T31.
   EXPECT_EQ((*all)[0].title, "T80");
   EXPECT_EQ((*all)[49].title, "T31");
+  for (std::size_t k = 0; k < all->size(); ++k)
+    EXPECT_EQ((*all)[k].title, "T" + std::to_string(80 - k));
   // Only stored false matches: documents without isRead are listed as false but not unread.
   auto unread_list = commands::get_user_notifications(uri(), kUser, true);
   ASSERT_TRUE(unread_list) << unread_list.error();
   // 40 is below the limit of 50, so nothing is cut off. Counting the 20 notes without isRead as
   // unread would give 50 instead.
-  EXPECT_EQ(unread_list->size(), 40u);
+  ASSERT_EQ(unread_list->size(), 40u);
+  // Odd i means an even title number: T80, T78 and so on down to T2.
+  for (std::size_t k = 0; k < unread_list->size(); ++k)
+    EXPECT_EQ((*unread_list)[k].title, "T" + std::to_string(80 - 2 * k));
   for (const auto& n : *unread_list) EXPECT_FALSE(n.is_read);
 }
 
@@ -143,21 +167,39 @@
 
 TEST_F(Notifications, MarkOne) {
   seed({.notifications = {note(1, kUser, R"(,"isRead":false)"),
-                          note(2, kUser, R"(,"isRead":true,"readAt":)" + date(5))}});
+                          note(2, kUser, R"(,"isRead":true,"readAt":)" + date(5)),
+                          note(3, kUser, R"(,"isRead":false)")}});
   EXPECT_EQ(answer_text(commands::mark_notification_read(uri(), id_of(1))), "true");
-  EXPECT_EQ(unread(kUser), 0);
+  // Note 1 joins note 2 as read. Note 3 is unread and of the same user, and has to stay so; the
+  // readAt values tell which note was changed.
+  EXPECT_EQ(marked_read(kUser), 2);
+  EXPECT_EQ(unread(kUser), 1);
+  EXPECT_TRUE(read_at(1).has_value());
+  EXPECT_EQ(read_at(2), 5);
+  EXPECT_FALSE(read_at(3).has_value());
   // Already read: a new readAt still changes the document.
   EXPECT_EQ(answer_text(commands::mark_notification_read(uri(), id_of(2))), "true");
   EXPECT_EQ(collection("notifications").count(json(R"({"readAt":)" + date(5) + "}")), 0);
+  // The old date is replaced by a later one and not just removed, and the note stays read.
+  EXPECT_GT(read_at(2).value_or(0), 5);
+  EXPECT_EQ(marked_read(kUser), 2);
   // No note has this id. The answer is false and not an error, and the count below shows that
   // nothing was inserted.
   EXPECT_EQ(answer_text(commands::mark_notification_read(uri(), id_of(9))), "false");
-  EXPECT_EQ(collection("notifications").count(), 2);  // no upsert
+  EXPECT_EQ(collection("notifications").count(), 3);  // no upsert
   EXPECT_THAT(answer_text(commands::mark_notification_read(uri(), "x")),
               StartsWith("error: Invalid notification ID: "));
   // An empty address is refused at the connection step, since marking has no fallback.
   EXPECT_THAT(answer_text(commands::mark_notification_read("", id_of(1))),
               StartsWith("error: MongoDB connection error: "));
+  {
+    // The same holds when a default address is set and would work. Note 3 is still unread, so a
+    // write to the default database would show in the count.
+    ScopedEnv env(commands::settings::kDefaultUriVariable, uri());
+    EXPECT_THAT(answer_text(commands::mark_notification_read("", id_of(3))),
+                StartsWith("error: MongoDB connection error: "));
+    EXPECT_EQ(unread(kUser), 1);
+  }
   EXPECT_THAT(
       answer_text(commands::mark_notification_read(commands::testing::unreachable_uri(), id_of(1))),
       StartsWith("error: Failed to mark as read: "));
@@ -170,6 +212,9 @@
                           note(2, kUser, R"(,"isRead":false)"), note(3, kUser, R"(,"isRead":true)"),
                           note(4, kUser, ""), note(5, kOther, R"(,"isRead":false)")}});
   EXPECT_EQ(answer_text(commands::mark_all_notifications_read(uri(), kUser)), "2");
+  // Notes 1 and 2 are stored as read beside note 3, and have not merely lost their false.
+  EXPECT_EQ(unread(kUser), 0);
+  EXPECT_EQ(marked_read(kUser), 3);
   // The first call left nothing unread for this user, so repeating it changes nothing.
   EXPECT_EQ(answer_text(commands::mark_all_notifications_read(uri(), kUser)), "0");
   EXPECT_EQ(unread(kOther), 1);
@@ -181,10 +226,12 @@
               StartsWith("error: Invalid user ID: "));
   {
     // The default address is set and would work, yet the command must still refuse the empty one,
-    // so that a write does not land in the default database.
+    // so that a write does not land in the default database. The other user still has an unread
+    // note, so such a write would show in the count.
     ScopedEnv env(commands::settings::kDefaultUriVariable, uri());
-    EXPECT_THAT(answer_text(commands::mark_all_notifications_read("", kUser)),
+    EXPECT_THAT(answer_text(commands::mark_all_notifications_read("", kOther)),
                 StartsWith("error: MongoDB connection error: "));
+    EXPECT_EQ(unread(kOther), 1);
   }
   EXPECT_THAT(answer_text(commands::mark_all_notifications_read(
                   commands::testing::unreachable_uri(), kUser)),
